A model's `num_ctx` is ignored when the engine writes it in exponent or decimal notation, such as `num_ctx 1e+06` or `num_ctx 1.048576e+06`. The context length then comes from an earlier `num_ctx` line or from the architecture's trained length, so callers work with a size the model was not set to. A `num_ctx` value that denotes a positive whole number fitting in 64 bits should count in these notations too, with its exact value. Values such as `8192k`, `0.5`, zero or a number too large must still be skipped, and plain integers must read as they do today.

The weakness is in how `num_ctx_parameter` reads the value word of a `num_ctx` line. It calls `std::from_chars` with an unsigned 64-bit target and accepts the result only when the whole word is consumed. That is right for `8192`, but an integer `from_chars` stops at the first character that is not a digit. A decimal point or an exponent mark therefore has the same effect as a stray letter: the end check fails and the line is skipped.

This matters because the `parameters` member is text meant for display, not a typed JSON number. An engine that holds its parameters as floating-point values and prints them in the shortest form will write plain digits for small sizes and switch to an exponent for large ones. One million then becomes `1e+06`, and 1048576 becomes `1.048576e+06`. I infer this from common number formatting rather than from anything in this code, so it is probably the very large windows that are affected.

The failure is silent. `found` keeps whatever it held before, and if no other line is valid the function returns nothing. `context_length_of` then goes on to `model_info`, as if the model had set no `num_ctx` at all. The caller receives a plausible number with no sign that the model's own setting was dropped.

Take a `parameters` text of `num_ctx 1.048576e+06`. Today `from_chars` reads the `1`, stops at the point, and `end` is not the end of the value, so nothing is stored. With the new reading, the exponent is 6, the digits without the point are `1048576`, and the six fractional digits cancel the exponent exactly. The function returns 1048576, and `context_length_of` returns it before it looks at `model_info`.

A second example shows the effect on the rule that the last valid line wins. For `num_ctx 8192` followed by `num_ctx 1e+06`, the present code returns 8192, because the second line counts as invalid. Afterwards the second line is valid and the result is 1000000. The rule itself does not move; only the set of values that count as valid grows.

The obvious shortcut is to parse the word as a `double` and convert it. I do not want that, for two reasons. A `double` cannot represent every 64-bit integer, so plain values that are read exactly today could come back rounded. Rounding can also hide a fraction: a value with a tiny non-zero part far after the point would look whole. The floating-point overloads of `std::from_chars` are also missing from some standard libraries that do have the integer ones.

Another option is to keep the integer path and fall back to floating point only when it fails. That preserves plain integers, but it leaves two readers with different ideas of what a valid count is, plus a range check before the conversion back. I prefer one exact reader, `whole_count`, that works on the decimal digits themselves and treats a plain integer as the case with no point and no exponent.

The arithmetic is simple once the point is removed. The value is the digit string times a power of ten, where that power is the written exponent minus the number of fractional digits. If the power is negative, that many digits must be dropped from the end, and each of them has to be zero for the value to be whole. If it is positive, that many zeros are appended. So `8192.0` gives 8192, `2.5e+06` gives 2500000, and `0.5` is refused because its last digit is not zero.

Overflow needs care, because today a value too large for 64 bits is skipped and that must remain so. `append_digit` compares `number` with the largest value that can still take the digit before it multiplies, so nothing wraps around. The largest 64-bit value, 18446744073709551615, is still accepted, while the next integer and something like `1e+20` are refused.

A hostile or merely odd exponent must not turn into a long loop. The zero check comes before zeros are appended, so `0e999999999` is refused at once. Any non-zero number overflows after at most about twenty appended zeros. On the negative side the loop ends when the digits run out or a non-zero digit appears. The exponent is read as an `int` and the scale is kept in 64 bits, so subtracting the count of fractional digits cannot overflow for any realistic text.

The exponent's sign has one trap. `std::from_chars` accepts a minus sign for a signed target but refuses a leading plus, and the plus is exactly what the usual exponent form contains. I drop it only when a digit follows, so `1e+-6` stays malformed instead of being read as `1e-6`. A word that ends at the mark, such as `8e`, has an empty exponent and is refused as well.

The remaining syntax stays strict. A decimal point needs a digit on both sides, so `8192.` and `.5` are refused. A sign in front of the number, a second point or a unit such as the `k` of `8192k` all fail the check that only digits remain. Leading zeros are accepted, as `from_chars` accepts them now. The comments that describe which lines are skipped have to follow, since the only bad values they speak of are zero, trailing characters and a value too large for 64 bits.

For callers, nothing changes in types or signatures. `describe_model` is used both for building the model list and for finding a model's context, and both go on receiving the same `ModelDescription`. The visible difference is that `context_length` now holds the model's own setting where that setting was previously passed over.

Tests should go through `context_length_of`, which the existing tests already exercise. The useful cases are `1e+06`, `1.048576e+06` and `8192.0` winning over a different trained length, and an exponent line after a plain one. Beside them belong the refusals, each falling back to `model_info`: `8192k`, `0.5`, `1e+20`, `1e`, `1e+-6` and `0e+06`. A case with 18446744073709551615 would pin the exactness that a `double` would lose.

@@ -3,7 +3,8 @@
  * and its capability names. describe_model posts the request within the given stall and total
  * limits and parses only the parameters, model_info and capabilities members. It reports a French
  * failure when the call fails, the answer is too large, or the answer is not a JSON object. The
- * context length comes from a num_ctx line in parameters when there is one, else from model_info's
+ * context length comes from a num_ctx line in parameters when one holds a positive whole number
+ * (plain, decimal or exponent notation: "8192", "8192.0", "1e+06"), else from model_info's
  * "<architecture>.context_length". ModelDescriptionCache is one process-wide, mutex-guarded map
  * keyed by address, name and version, emptied whole when it is full.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "core/common/kept_json.h"
@@ -26,23 +28,81 @@
     return std::nullopt;
 }
 
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Writes one more decimal digit at the end of `number`; false, with `number` unchanged, when the
+// result would not fit in 64 bits.
+bool append_digit(std::uint64_t& number, unsigned digit) {
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// The power of ten written after the "e" of a number: digits with an optional sign, else nothing.
+std::optional<int> exponent_value(std::string_view text) {
+    // from_chars reads a minus sign but refuses a plus. The plus is dropped only in front of a
+    // digit, so that "+-6" stays refused.
+    if (text.size() > 1 && text.front() == '+' && is_digit(text[1])) text.remove_prefix(1);
+    int exponent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return exponent;
+}
+
+// The positive whole number `text` denotes, in plain, decimal or exponent notation: "8192",
+// "8192.0" and "8.192e+03" all give 8192. Nothing for zero, a fraction, a sign in front, other
+// characters or a number too large for 64 bits. Works on the digits, never on a floating value,
+// so that the result is exact.
+std::optional<std::uint64_t> whole_count(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    // The number is `digits`, once the point is taken out, times ten to the power `scale`.
+    std::int64_t scale = 0;
+    if (mark != std::string_view::npos) {
+        const auto exponent = exponent_value(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        scale = *exponent;
+    }
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        // A point needs a digit on both sides: "8192." and ".5" are refused.
+        if (point == 0 || point + 1 == digits.size()) return std::nullopt;
+        scale -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    // Digits that fall after the point must be zeros, else the number is not whole.
+    for (; scale < 0; ++scale) {
+        if (digits.empty() || digits.back() != '0') return std::nullopt;
+        digits.pop_back();
+    }
+    std::uint64_t number = 0;
+    for (const char digit : digits)
+        if (!append_digit(number, static_cast<unsigned>(digit - '0'))) return std::nullopt;
+    // Checked before the zeros are added: from one up, a huge exponent soon overflows and stops.
+    if (number == 0) return std::nullopt;
+    for (; scale > 0; --scale)
+        if (!append_digit(number, 0)) return std::nullopt;
+    return number;
+}
+
 std::optional<std::uint64_t> num_ctx_parameter(const std::string& parameters) {
     std::istringstream lines(parameters);
     std::string line;
     std::optional<std::uint64_t> found;
     // Each line is read as a key and a value, and the last valid num_ctx wins: "num_ctx
-    // 2048\nnum_ctx 8192" gives 8192. Lines with fewer than two words, another key, or zero are
-    // skipped.
+    // 2048\nnum_ctx 8192" gives 8192. Lines with fewer than two words, another key, or a value
+    // that is not a positive whole number are skipped.
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string key;
         std::string value;
         if (!(words >> key >> value) || key != "num_ctx") continue;
-        std::uint64_t number = 0;
-        // The end check rejects trailing characters: "8192k" stops at "k" and is skipped. A value
-        // too large for 64 bits sets an error and is skipped too.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error == std::errc() && end == value.data() + value.size() && number > 0) found = number;
+        // The engine may write a large number with an exponent: "1.048576e+06" is 1048576. "8192k",
+        // "0.5" or a value too large for 64 bits leaves `found` as it was.
+        if (const auto number = whole_count(value)) found = number;
     }
     return found;
 }
@@ -64,7 +124,8 @@
     if (!show.is_object()) return std::nullopt;
     if (const auto parameters = show.find("parameters");
         parameters != show.end() && parameters->is_string()) {
-        // A num_ctx parameter takes precedence over the length the architecture was trained for.
+        // A num_ctx parameter takes precedence over the length the architecture was trained for,
+        // whichever notation it is written in; without a valid one, model_info decides below.
         if (auto number = num_ctx_parameter(parameters->get<std::string>())) return number;
     }
     const auto info = show.find("model_info");
